When the quick window tour fails, its messages say too little to find the cause. The save step stops at the first missing attribute and does not tell what the file has in its place. If the saved file cannot be opened, the message omits the path and may give a meaningless reason. The port check in the full window does not say which port it found. Please make these failures tell wanted and found values, with all missing attributes at once, and have tour.txt record what the edited fields held, what was saved and which port arrived.

The tour runs without a person, so whoever looks into a failure has only its texts and pictures. The steps here drive the widgets correctly, but they say little about what they saw. The save step is the first to check the edited values, although they are set one step earlier. A wrong value therefore shows up away from its cause, and the current message does not help to trace it back.

The clearest defect is the check on opening the saved file. `Tour::expect(file.open(QIODevice::ReadOnly), file.errorString())` passes both expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` is evaluated first, it returns the text of a `QFile` on which nothing has failed yet, which is Qt's generic unknown error. Even in the favourable order the path is missing. I open the file in its own statement, keep the result in `isOpen`, and only then build a text with the path and the reason.

The second weakness is the loop over the wanted attributes. It calls `Tour::expect` for each of them, so the first one that is missing ends the step and the others are not checked. It makes a difference whether only the port is wrong or all five attributes are, because the latter suggests that the edits as a whole did not reach the file. I collect what is missing in a list and call `expect` once, after the loop. The set of checked texts and the condition for passing stay the same.

Each missing attribute should also come with what the file has in its place. The wanted text already contains what is needed for that: everything up to and including its first quote is the part to search for again. `foundInstead` does this, reads up to the closing quote each time, and joins the different values in the order of the file. Parsing the document would be the alternative, but the check compares substrings on purpose, as its comment says. An explanation built on a different reading of the file could contradict the check that it explains.

Take a saved file whose only `port` attribute is `port="4000"`, while the other four wanted texts are present. At present the step fails with `no port="7001" in` followed by the path, and the 4000 has to be looked up by hand. With the new lines it fails with `no port="7001" (found: port="4000") in` and the path. If `owner1` is missing altogether as well, the same message continues after a semicolon with `no owner1="FLDS" (found: nothing that begins alike)`.

The search has a few edge cases. An attribute such as `normState` probably occurs once for each input, so repeated values are removed to keep the line short. A value without a closing quote, as in a truncated file, ends the search instead of yielding a bogus length. A longer attribute name that ends in `port` would match too, but the existing `contains` check is just as loose. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign in a path or a value is not taken for a placeholder.

For the edit step I prefer notes to new checks. `setCurrentIndex(3)` on a list with fewer than four entries reports no error, and a typed port that the field rejects goes unnoticed here as well. The save step already decides whether the values are right, so a second judgement would only duplicate it. What is missing is a record of the widgets. The step therefore notes the port with its earlier value, the text and index of the combo box with the number of its entries, and the state of both check boxes.

I write these notes after the last of the edits and not after each one. Pressing `radioButton_Track_Full` or checking a box may well affect other fields, and what counts is the state that goes into the save. The notes come before the help button is pressed, so they exist even if the help text never appears. The widget pointers are kept from the moment of each edit, so reading them back needs no further search by name that could itself fail the step.

In the last step the port is read once into a variable, noted, and then compared with `kPort`. If the full window showed 4000, the present text would only say that the port was not taken over. The new one adds `it shows 4000, not 7001`. Together with the notes of the edit step and the size of the saved file, this shows whether the value was lost while typing, on saving, or on the way into the full window.

The step list and the function signatures stay as they are, so `main.cpp`, which adds `quickTour()` to the tour, needs no change. Anyone who reads tour.txt or the terminal will notice the additional lines and the longer failure texts. A test of the failure side should use a file with two wrong attributes and expect both in one message, and it should try a path that cannot be opened and expect that path with the system's reason. A successful run should still pass and differ only in its notes.

@@ -22,6 +22,24 @@
 // Typed in editQuick, then looked for both in the saved file and in the full window.
 constexpr int kPort = 7001;
 
+// What the content has in place of a wanted attribute: the wanted text is looked for again up to its first
+// quote, and each different value is told once, in the order of the file.
+QString foundInstead(const QByteArray& content, const QByteArray& wanted)
+{
+    const QByteArray start = wanted.left(wanted.indexOf('"') + 1);
+    QStringList found;
+    auto at = content.indexOf(start);
+    while (at >= 0) {
+        const auto end = content.indexOf('"', at + start.size());
+        if (end < 0)
+            break;
+        found += QString::fromUtf8(content.mid(at, end - at + 1));
+        at = content.indexOf(start, end + 1);
+    }
+    found.removeDuplicates();
+    return found.isEmpty() ? QStringLiteral("nothing that begins alike") : found.join(QStringLiteral(", "));
+}
+
 void openQuickWindow(Tour& tour)
 {
     Tour::expectOpened(tour.window().session().readConfiguration(false));
@@ -41,11 +59,24 @@
         tour.picture(QStringLiteral("quick-%1.png").arg(code),
                      Tour::find<QRadioButton>("radioButton_Track_Econom")->window());
     }
-    Tour::type(Tour::find<QSpinBox>("GPRSSrv_spinBox_Port_Main"), QString::number(kPort), Qt::Key_Tab);
+    auto* port = Tour::find<QSpinBox>("GPRSSrv_spinBox_Port_Main");
+    const int portBefore = port->value();
+    Tour::type(port, QString::number(kPort), Qt::Key_Tab);
     Tour::press("radioButton_Track_Full");
-    Tour::find<QComboBox>("comboBox_NormState_In_1")->setCurrentIndex(3);
-    Tour::find<QCheckBox>("checkBox_Fuel_RS485_Use")->setChecked(true);
-    Tour::find<QCheckBox>("checkBox_Fuel_RS485_Use_1")->setChecked(true);
+    auto* normState = Tour::find<QComboBox>("comboBox_NormState_In_1");
+    normState->setCurrentIndex(3);
+    auto* use = Tour::find<QCheckBox>("checkBox_Fuel_RS485_Use");
+    use->setChecked(true);
+    auto* useFirst = Tour::find<QCheckBox>("checkBox_Fuel_RS485_Use_1");
+    useFirst->setChecked(true);
+    // Noted after the last edit, since one edit may change what another has set.
+    tour.note(QStringLiteral("the port is %1, it was %2").arg(port->value()).arg(portBefore));
+    tour.note(QStringLiteral("%1 shows \"%2\", index %3 of %4 entries")
+                  .arg(normState->objectName(), normState->currentText(),
+                       QString::number(normState->currentIndex()), QString::number(normState->count())));
+    for (const QCheckBox* box : {use, useFirst})
+        tour.note(QStringLiteral("%1 is %2").arg(
+            box->objectName(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
     Tour::press("pushButton_Wnd_Help_Track");
     tour.waitFor([] { return Tour::findVisible("textEdit"); }, QStringLiteral("the help text"));
     // The help text's own top-level window is pictured and then closed, so it does not stay open
@@ -63,24 +94,37 @@
     tour.whenModal<QFileDialog>([path](QFileDialog& dialog) { Tour::giveName(dialog, path); });
     Tour::press("pushButton_Light_SaveToFile");
     QFile file(path);
-    Tour::expect(file.open(QIODevice::ReadOnly), file.errorString());
+    // A statement of its own, because the arguments of one call may be evaluated in any order, and the
+    // reason exists only after the attempt.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    Tour::expect(isOpen, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray content = file.readAll();
+    tour.note(QStringLiteral("%1 holds %2 bytes").arg(path, QString::number(content.size())));
     // With kPort 7001, the wanted text is port="7001".
     const QByteArray port = QByteArray("port=\"") + QByteArray::number(kPort) + '"';
     // Checks by substring rather than by parsing the XML, so each attribute must appear exactly as
     // written here, quotes included.
+    QStringList missing;
     for (const QByteArray& wanted : {port, QByteArray("moveTimer=\"20\""), QByteArray("normState=\"NB+\""),
                                      QByteArray("owner1=\"FLDS\""), QByteArray("<FS1 use=\"1\"")})
-        Tour::expect(content.contains(wanted),
-                     QStringLiteral("no %1 in %2").arg(QString::fromLatin1(wanted), path));
+        if (!content.contains(wanted))
+            missing += QStringLiteral("no %1 (found: %2)")
+                           .arg(QString::fromLatin1(wanted), foundInstead(content, wanted));
+    // One failure tells of all that is missing.
+    Tour::expect(missing.isEmpty(),
+                 QStringLiteral("%1 in %2").arg(missing.join(QStringLiteral("; ")), path));
 }
 
 void switchToFull(Tour& tour)
 {
     Tour::press("pushButton_Light_ConfigFull");
     tour.waitFor([] { return Tour::findVisible("lineEdit_Name"); }, QStringLiteral("the full window"));
-    Tour::expect(Tour::find<QSpinBox>("GPRSSrv_spinBox_Port_Main")->value() == kPort,
-                 QStringLiteral("the full window did not take the port over"));
+    const int port = Tour::find<QSpinBox>("GPRSSrv_spinBox_Port_Main")->value();
+    tour.note(QStringLiteral("the full window shows port %1").arg(port));
+    Tour::expect(port == kPort,
+                 QStringLiteral("the full window did not take the port over: it shows %1, not %2")
+                     .arg(port)
+                     .arg(kPort));
     // The windows are closed through a message on the session's link, and the step then waits
     // until the full window's name field has gone.
     tour.window().session().link().send(Message::CloseWindows);
